The playability tests have no file with two audio streams. A result that looks at one stream of a kind and ignores the rest would therefore pass, and so would a wrong answer where VFW_S_PARTIAL_RENDER is due. Please cover files with two audio streams: both playable, none playable beside an unplayable picture, and one playable beside one that is not. Cover the mixed sound both with a playable picture, where the sound must be reported as left out, and with an unplayable one, where the result must be partial. A user with such a recording should be told what will be missing.

The `Spec` helper builds a `MediaSpec` from a video codec, an audio codec and one optional tag for each. It does not set the number of audio streams, so its files get the `MediaSpec` default, which is one. In the table, a kind is therefore either wholly playable or wholly unplayable. `noaudio.wmv` loses its single audio stream and `nothing.wmv` loses both kinds.

That leaves a real hole in what the tests can tell apart. `RenderFileResult` is documented to give VFW_S_AUDIO_NOT_RENDERED when only audio streams lack a decoder, and VFW_S_PARTIAL_RENDER when both kinds lack one but something still plays. With at most one stream of each kind, the second situation cannot arise, because losing both kinds leaves nothing to play. Code that asks only about the first audio stream would also give every result that the table expects.

`MediaSpec` already has an `audioStreams` count, so the first step is to let `Spec` pass it on as a last parameter with a default of 1. Calls that omit it still describe the same files. Two new table rows use it: `twoaudio.wmv` has ordinary tags and expects S_OK, and `nothingtwoaudio.wmv` has unknown tags throughout and expects VFW_E_CANNOT_RENDER. The second row matters beyond its own result, because it checks that neither copy of the sound is playable when the unknown tag is asked for. The mixed files start from exactly that state.

The count alone does not produce a mixed file, since `audioCodecTag` is a single value in the spec and the repeated streams share it. A tag for each stream would be cleaner, but it belongs to the shared media maker, and this need is local to these tests. I prefer to generate a file whose audio streams are all unknown, read its bytes, and put the WMA2 tag back on the first one. `ReadFile` and `WriteFile` from `mediatest` are enough for that, and the truncation tests work in much the same way.

The direction of that replacement is deliberate. Starting from a normal file and searching for the WMA2 tag would mean looking for the bytes 61 01, which could easily turn up by chance in sizes or flags. The unknown tag 0x7A7A is written as 7A 7A, which is far less likely to occur in a header before the first audio format record. Wave tags are stored low byte first, so `TagBytes` builds the two bytes in that order. Only the first occurrence is replaced, so the second stream keeps its unknown tag. This also puts the undecodable stream behind the playable one, which is the order that a check of the first stream alone would miss.

Take `mixedaudio.wmv`, with a normal WMV2 picture and two audio streams. The closest existing row is `noaudio.wmv`, which gives VFW_S_AUDIO_NOT_RENDERED for a file with no playable sound at all. The new file has one playable audio stream and still expects VFW_S_AUDIO_NOT_RENDERED, because one audio stream has no decoder. An implementation that stops at the first audio stream would answer S_OK and fail here.

For `partial.wmv` the picture carries `kUnknownFourCC` as well. With both audio streams unknown, the expected result is VFW_E_CANNOT_RENDER, as the `nothingtwoaudio.wmv` row states. Once the first audio stream has 0x0161 again, one stream plays while both kinds have a stream left out, so the expectation becomes VFW_S_PARTIAL_RENDER. The two files differ only in that tag, which makes the pair a clear statement of the rule.

If the unknown tag is not in the generated bytes, the helper records a failure with the file's name and returns an empty path, so a change in how the media is written does not pass unnoticed. The source file gets the prefix `unpatched-`, because `Media` makes a file once per name and the patched copy must not share that name. I rely on the first 7A 7A being the format tag of the first audio stream. That follows from the usual ASF header layout, but it is worth checking in a generated file.

@@ -17,10 +17,13 @@
 
 constexpr std::uint32_t kUnknownFourCC = MakeFourCC('Q', 'Z', 'Q', 'Z');
 constexpr std::uint32_t kUnknownWaveTag = 0x7A7A;
+constexpr std::uint32_t kWma2WaveTag = 0x0161;
 
 // Tag 0 leaves the stream playable; the unknown tags above turn it into one that no decoder is
 // found for.
-MediaSpec Spec(VideoCodec video, AudioCodec audio, std::uint32_t videoTag = 0, std::uint32_t audioTag = 0) {
+// When there are several audio streams, they all get the same audioTag.
+MediaSpec Spec(VideoCodec video, AudioCodec audio, std::uint32_t videoTag = 0, std::uint32_t audioTag = 0,
+               int audioStreams = 1) {
   MediaSpec spec;
   spec.video = video;
   spec.audio = audio;
@@ -29,7 +32,27 @@
   spec.height = 48;
   spec.videoCodecTag = videoTag;
   spec.audioCodecTag = audioTag;
+  spec.audioStreams = audioStreams;
   return spec;
+}
+
+// A wave-format tag as the file stores it, low byte first.
+std::string TagBytes(std::uint32_t tag) {
+  return {static_cast<char>(tag & 0xFF), static_cast<char>(tag >> 8)};
+}
+
+// Makes a file whose WMA2 streams all carry kUnknownWaveTag, then puts the codec's own tag back on
+// the first of them, so that one audio stream is playable and the others are not.
+std::filesystem::path MediaWithFirstAudioPlayable(const std::string& name, const MediaSpec& spec) {
+  std::string bytes = mediatest::ReadFile(mediatest::Media("unpatched-" + name, spec));
+  const std::string unknown = TagBytes(kUnknownWaveTag);
+  const std::size_t at = bytes.find(unknown);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no unknown audio tag in " << name;
+    return {};
+  }
+  bytes.replace(at, unknown.size(), TagBytes(kWma2WaveTag));
+  return mediatest::WriteFile(name, bytes);
 }
 
 }  // namespace
@@ -51,10 +74,32 @@
       {"nothing.wmv", Spec(VideoCodec::WMV2, AudioCodec::WMA2, kUnknownFourCC, kUnknownWaveTag),
        VFW_E_CANNOT_RENDER},
       {"onlyunknown.wmv", Spec(VideoCodec::WMV2, AudioCodec::None, kUnknownFourCC), VFW_E_CANNOT_RENDER},
+      {"twoaudio.wmv", Spec(VideoCodec::WMV2, AudioCodec::WMA2, 0, 0, 2), S_OK},
+      {"nothingtwoaudio.wmv", Spec(VideoCodec::WMV2, AudioCodec::WMA2, kUnknownFourCC, kUnknownWaveTag, 2),
+       VFW_E_CANNOT_RENDER},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(media::RenderFileResult(mediatest::Media(c.name, c.spec)), c.expected);
+  }
+}
+
+// A playable audio stream does not hide an unplayable one behind it. When the picture is left out
+// too, the result is partial, because both kinds miss a stream and yet something plays.
+TEST(Playability, OnePlayableAudioStreamDoesNotHideAnother) {
+  const struct {
+    const char* name;
+    MediaSpec spec;
+    HRESULT expected;
+  } cases[] = {
+      {"mixedaudio.wmv", Spec(VideoCodec::WMV2, AudioCodec::WMA2, 0, kUnknownWaveTag, 2),
+       VFW_S_AUDIO_NOT_RENDERED},
+      {"partial.wmv", Spec(VideoCodec::WMV2, AudioCodec::WMA2, kUnknownFourCC, kUnknownWaveTag, 2),
+       VFW_S_PARTIAL_RENDER},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(media::RenderFileResult(MediaWithFirstAudioPlayable(c.name, c.spec)), c.expected);
   }
 }
 
